With Random selected, every change of picture builds two temporary lists on the heap, one of families and one of effects, just to leave out the effect that was shown last. The families and their order are fixed, so the pick should follow directly from the two random draws and the place of the previous effect, with no list built for each change. Shows must stay reproducible: for the same seed and previous effect, Random must pick exactly the effect it picks today, still take two generator outputs, and still never repeat the previous effect while another one exists.

For a random change, `randomEffect` takes two outputs of the generator, then fills a vector `open` with the indexes of the families that can still give something. It scales the first output onto `open`, and then fills a second vector, `choices`, with the members of the chosen family that are not `previous`. The second output is scaled onto `choices`. Both vectors are thrown away on return, and both grow through `push_back`, so one pick can cause several allocations.

The lists are nearly copies of data that already exists. `open` is the full range of family indexes with at most one index missing, and `choices` is the member list with at most one entry missing. All the work serves to skip a single known position. An index into a list with one gap can be computed: draw from one fewer value, and add one if the result is at or past the gap.

The main constraint is that the picks must not move. The comment on `scaled` promises that a seed gives the same show on both engines, so I cannot switch to a simpler scheme such as drawing again when the pick equals `previous`. That would consume a varying number of outputs. Replacing a forbidden pick with its neighbour would keep the count at two, but it would make that neighbour twice as likely and change existing shows. Computing the index past the gap keeps both the count and the mapping, because the filtered vectors preserve the original order.

I put that arithmetic in one helper, `scaledWithout`, which takes the draw, the full size and the position to skip, with -1 meaning that nothing is skipped. Both the family pick and the effect pick use it, so the rule for leaving something out is stated once instead of as two differently written loops. It still relies on `scaled`, so the rounding is the same as before.

Skipping an effect requires its position within its family, and `familyOf` only gives the family. I could search the member list with `std::find` at each pick, but the lookup table is already built by walking all the members, so it can record the position in the same pass. It therefore becomes `placeOf`, which returns a small `Place` with both numbers. The table is still a function-local static built on first use, and that is the one allocation that remains. An effect outside the table, including -1 for none, gives a `Place` with -1 in both fields, just as `familyOf` gives -1 today.

Take ten families, with the previous effect at position 2 of family 4, which has five members. A family draw of 0x70000000 scales to 4 out of ten, so family 4 is chosen. With a variant draw of 0x80000000, the present code scales onto four entries, gets 2, and reads the member at position 3, because `choices` holds positions 0, 1, 3 and 4. The new code also scales onto four and gets 2; since 2 is not below the skipped position 2, it returns position 3.

The family pick behaves the same way. If family 4 had only the previous effect, a family draw of 0x80000000 would scale to 4 out of nine, and `open[4]` is family 5. The new code gets the same 4, sees that it is not below 4, and moves to 5. With no previous effect nothing is skipped, and the draw scales to 5 out of ten both ways.

The helper needs at least two values when it skips one, so both uses must guarantee that. For families, `spent` is true only when the previous effect's family has exactly one member, and the function returns `previous` if no family is left after discounting it. For effects, a position is skipped only in the previous effect's own family, and that family can be chosen only if it is not spent, so it has at least two members. The early return still comes after both draws, so the generator advances by two in that case as well.

A test should pin the equivalence rather than a few sample values. It can keep the list-building pick as a reference, run both from equally seeded generators for each `previous` from -1 to 126, and compare the effects and the generators afterwards. `ShowTimeline` passes the effect of its last change as `previous`, so a long run that feeds each pick back in is worth covering too. The signatures of `effectForTransition` and `chooseTransition` are unaffected, so their callers need no adjustment.

@@ -18,16 +18,35 @@
     return std::size_t((std::uint64_t(draw) * n) >> 32);
 }
 
-int familyOf(int effect) {
-    static const std::vector<int> family = [] {
-        std::vector<int> out(effectTable().size(), -1);
+// 0..n-1 without `skip`, from one output as above; -1 leaves none out.
+// Results from `skip` on move up by one, which gives what picking from a
+// list made without it would give. With a `skip`, n must be at least 2.
+std::size_t scaledWithout(std::uint32_t draw, std::size_t n, int skip) {
+    if (skip < 0)
+        return scaled(draw, n);
+    const std::size_t i = scaled(draw, n - 1);
+    return i < std::size_t(skip) ? i : i + 1;
+}
+
+// Where an effect stands in effectFamilies(): the index of its family and
+// its position among that family's effects; both -1 for no effect.
+struct Place {
+    int family = -1;
+    int position = -1;
+};
+
+Place placeOf(int effect) {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> out(effectTable().size());
         const auto& families = effectFamilies();
-        for (int f = 0; f < int(families.size()); ++f)
-            for (int e : families[std::size_t(f)].effects)
-                out[std::size_t(e)] = f;
+        for (int f = 0; f < int(families.size()); ++f) {
+            const auto& members = families[std::size_t(f)].effects;
+            for (int i = 0; i < int(members.size()); ++i)
+                out[std::size_t(members[std::size_t(i)])] = {f, i};
+        }
         return out;
     }();
-    return effect >= 0 && effect < int(family.size()) ? family[std::size_t(effect)] : -1;
+    return effect >= 0 && effect < int(places.size()) ? places[std::size_t(effect)] : Place{};
 }
 
 // A family drawn evenly, then one of its effects, never `previous`. Both
@@ -37,20 +56,20 @@
     const auto familyDraw = std::uint32_t(rng());
     const auto variantDraw = std::uint32_t(rng());
     const auto& families = effectFamilies();
-    const int shut = familyOf(previous);
+    const Place last = placeOf(previous);
     // A family whose one effect was the previous has nothing left to give.
-    std::vector<int> open;
-    for (int f = 0; f < int(families.size()); ++f)
-        if (f != shut || families[std::size_t(f)].effects.size() > 1)
-            open.push_back(f);
-    if (open.empty())
+    const bool spent =
+        last.family >= 0 && families[std::size_t(last.family)].effects.size() == 1;
+    const std::size_t open = families.size() - std::size_t(spent);
+    if (open == 0)
         return previous;
-    const auto& members = families[std::size_t(open[scaled(familyDraw, open.size())])].effects;
-    std::vector<int> choices;
-    for (int e : members)
-        if (e != previous)
-            choices.push_back(e);
-    return choices[scaled(variantDraw, choices.size())];
+    const std::size_t f =
+        scaledWithout(familyDraw, families.size(), spent ? last.family : -1);
+    const auto& members = families[f].effects;
+    // Only the family of the previous effect has it to leave out; not being
+    // spent, that family has another.
+    const int skip = int(f) == last.family ? last.position : -1;
+    return members[scaledWithout(variantDraw, members.size(), skip)];
 }
 
 } // namespace
